The person card tests can pass without testing anything. If the card closes before the test's step plays, the row checks are skipped and the discarded result hides it. In the Escape run nothing shows that the typed words reached the notes field, so dropped notes look the same as typing that was lost. Make a run fail when its checks were not played or when the card closes before it is asked to, and check the typed text while the card is open. Also cover the first and last careers, and a note written for a person who has none.

Run takes one step and calls it from the frame hook on each frame from 6 on, as long as CFamilyTreeInfoDlg::Showing() is this card. It then returns what DoModal gave. Nothing records whether the step was ever called. All the checks on an open card live inside such steps, so a check that is never reached looks exactly like a check that passed.

TheRowsMoveDownForAJob is the clearest case. Its label, position and notes field checks sit inside the step, and the value returned by Run is thrown away. Suppose a fault made the card close itself on frame 3. The hook would see frames 1, 2 and 3, the condition frame >= 6 would be false for each of them, and the test would finish green for both careers without comparing a single label.

OKKeepsTheNotesAndEscapeDropsThem has a quieter version of the same weakness. Its first run types " of the town", presses Escape, and expects -1 and the notes "First baker". If the characters never arrived in the field, the result would still be -1 and the notes would still be "First baker". The OK run after it would catch lost typing, but the Escape run by itself does not prove that anything was dropped.

There is also the matter of repetition. One callback does both the checking and the closing, so it has to bear being called again, and the OK test carries a typed flag, a wrapper lambda and a reset just to type once. The row checks are likewise evaluated again on any frame on which the card is still shown after Escape, so one wrong label could be reported several times.

The two duties want different rules. Checks and typing should happen once, in order, on separate frames. Closing should go on being asked for until the card is gone. So I give Run a vector of steps, played one per frame, and a separate closing step that plays on every later frame. The type of a step stays the same std::function over the card, under the name Step.

I considered playing the closing step once as well, which would make the whole thing a plain list. The present comment about Enter argues against it: Enter first ends the typing and then answers OK, which probably takes two presses. A single press might leave the card open until the fixture's frame limit reports a failure. Repeating the closing step keeps the way of closing that the tests rely on today.

The other obvious option is to leave Run alone and set a flag in each test's step, checking it afterwards. That would fix the tests that remember to do it and leave the next one exposed. With the bookkeeping in Run, every run gets it: the number of steps played has to equal the size of the script, and the closing step has to have been reached. The second condition also catches a card that closes during its last scripted step, and it still means something when the script is empty.

Take the early close on frame 3 again, this time with the new Run and a script of one step. The hook returns early on each of the three frames, played stays 0 and closing stays false. After DoModal returns, 0 is compared with 1 and fails, and the closing expectation fails too, each with a message saying what went wrong. In a healthy run the row checks play on frame 6 and Escape is pressed from frame 7 on.

For the notes, a script now types on frame 6 and compares the field's text on frame 7, before the closing step starts on frame 8. In the Escape run the field has to hold "First baker of the town" while the card is open, and person.Notes has to be "First baker" afterwards. If the typing were lost, the field would still read "First baker" and the comparison would fail. The Enter run starts from the notes the OK click kept, so its field has to read "First baker of the town of the town".

EightyCharactersFitTheNotes needs care. Its step sets 80 characters and clicks OK in the same call. Drawing probably fits an editable field's text to its width, so moving SetText into the script would put a draw between the filling and the click and might shorten the text before it is kept. I therefore leave both actions together in the closing step and pass an empty script. That is the sequence the test plays today, and the run now also has to return 0.

With the row test running through a script, widening its careers costs little. It tries -1 and 12 today. I add 0 and eCareer_NumberOf - 1, the two ends of the valid ids. Zero matters most, because a condition that treats the id as a truth value would drop the job row for the first career while 12 still looked right. Apart from the job title, which comes from CareerName(career), the expectations already depend only on whether the career is -1, so they hold for the new ids as they stand: the likes move from y 80 to y 110. The loop also checks that Escape returns -1, as the notes test already expects.

The other gap is the starting text. SetUp always writes "First baker", while a freshly made person has an all-zero Notes array, so the commonest real start is not the one the open card is tested with. The new case clears the notes and checks that the field is empty, then types "Moved in" and sees it in the field. Escape must leave the record empty, and OK must keep exactly "Moved in". TextOf turns a null text into an empty string, so the check does not depend on how the field stores no text.

A few small factories for typing, comparing, pressing a key and clicking OK keep the scripts readable. They capture their arguments by value, so a step does not depend on the stack frame that made it. The text arguments are string literals, which outlive every run. The hook itself still refers to the local card, to the counters and to the steps, so Play(nullptr) stays where it is, before Run returns, and the fixture's four comments that speak of the single step have to be reworded.

All of this stays within the test file, and the card's behaviour is untouched. What the tests should pin down is that every scripted check was really played, that the card waits to be closed, that typed words are in the field before they are kept or dropped, and that both ends of the career range get their job row. I do not assert which Enter press does what, because the present comment only gives the order of the two effects and not the number of presses.

@@ -7,7 +7,7 @@
 
 // Drives the person card with one sample record and checks its labels, its notes field and its
 // result. SetUp fills the record, Run builds a card over it, plays the modal frames and returns
-// what DoModal gave. The test's step has to close the card, by a key or by OK. The record outlives
+// what DoModal gave. The closing step has to close the card, by a key or by OK. The record outlives
 // each card, so notes kept by one run are the starting text of the next.
 class PersonCardTest : public FamilyScreensTest {
 protected:
@@ -19,20 +19,43 @@
         std::snprintf(person.DislikesText, sizeof person.DislikesText, "Rain");
         std::snprintf(person.Notes, sizeof person.Notes, "First baker");
     }
-    // Runs the card; `step` plays each frame once the card has faded in.
-    int Run(std::function<void(CFamilyTreeInfoDlg&)> step) {
+    using Step = std::function<void(CFamilyTreeInfoDlg&)>;
+    static Step Types(const char* text) {
+        return [text](CFamilyTreeInfoDlg&) { Type(text); };
+    }
+    // Checks what the notes field holds while the card is open.
+    static Step Shows(const char* text) {
+        return [text](CFamilyTreeInfoDlg& card) { EXPECT_STREQ(TextOf(card.GetNotesField()), text); };
+    }
+    static Step Presses(int code) {
+        return [code](CFamilyTreeInfoDlg&) { Key(code); };
+    }
+    static void ClickOK(CFamilyTreeInfoDlg& card) { ClickControl(card, CFamilyTreeInfoDlg::kOkButton); }
+    // Runs the card. Once it has faded in, the steps of `script` play one a frame, each once; then
+    // `close` plays each frame until the card has closed. A card that closes sooner is a failure.
+    int Run(const std::vector<Step>& script, const Step& close) {
         CFamilyTreeInfoDlg card(person);
+        size_t played = 0;
+        bool closing = false;
         // The hook goes in before DoModal, which returns once the card has closed. From frame 6 on
-        // it calls step again on each frame that shows this card, so a step must bear being
-        // repeated.
+        // it plays the steps on the frames that show this card. Only close is repeated, so only
+        // close must bear it.
         Play([&](int frame) {
-            if (frame >= 6 && CFamilyTreeInfoDlg::Showing() == &card) step(card);
+            if (frame < 6 || CFamilyTreeInfoDlg::Showing() != &card) return;
+            if (played < script.size()) {
+                script[played++](card);
+                return;
+            }
+            closing = true;
+            close(card);
         });
         parent.SetActive(true);
         const int result = card.DoModal(&parent, false);
         parent.SetActive(false);
-        // The hook refers to the local card and to step, so it is taken out before they go away.
+        // The hook refers to the local card and to the steps, so it is taken out before they go away.
         Play(nullptr);
+        EXPECT_EQ(played, script.size()) << "the card closed before its script was through";
+        EXPECT_TRUE(closing) << "the card closed before it was asked to";
         return result;
     }
     std::vector<std::string> Labels(CFamilyTreeInfoDlg& card) {
@@ -44,9 +67,10 @@
 };
 
 TEST_F(PersonCardTest, TheRowsMoveDownForAJob) {
-    for (int career : {-1, 12}) {
+    // No job, then the first career, one between and the last.
+    for (int career : {-1, 0, 12, eCareer_NumberOf - 1}) {
         person.CareerId = career;
-        Run([&](CFamilyTreeInfoDlg& card) {
+        const Step checkRows = [&](CFamilyTreeInfoDlg& card) {
             std::vector<std::string> expected = {"Name:",     "Hazel", "Likes:", "Cooking, Music",
                                                  "Dislikes:", "Rain",  "Notes:"};
             if (career != -1) {
@@ -71,35 +95,30 @@
             EXPECT_EQ(notes->GetLocalRect().top, y + 60);
             EXPECT_EQ(notes->GetMaxLength(), 80);
             EXPECT_NE(card.FindControl(CFamilyTreeInfoDlg::kOkButton), nullptr);
-            Key(qevKey_Escape);
-        });
+        };
+        EXPECT_EQ(Run({checkRows}, Presses(qevKey_Escape)), -1) << career;
     }
 }
 
 TEST_F(PersonCardTest, OKKeepsTheNotesAndEscapeDropsThem) {
-    bool typed = false;
-    auto typeThen = [&](std::function<void(CFamilyTreeInfoDlg&)> close) {
-        typed = false;
-        // The first call types and a later frame closes. The flag is shared by reference so that
-        // typeThen can reset it for each run; close is copied, as the parameter is gone when the
-        // step runs.
-        return [&typed, close](CFamilyTreeInfoDlg& card) {
-            if (!typed) {
-                Type(" of the town");
-                typed = true;
-                return;
-            }
-            close(card);
-        };
-    };
-    EXPECT_EQ(Run(typeThen([](CFamilyTreeInfoDlg&) { Key(qevKey_Escape); })), -1);
+    // Each run sees the typed words in the field before it closes, so Escape has words to drop.
+    EXPECT_EQ(Run({Types(" of the town"), Shows("First baker of the town")}, Presses(qevKey_Escape)), -1);
     EXPECT_STREQ(person.Notes, "First baker");
-    EXPECT_EQ(Run(typeThen([](CFamilyTreeInfoDlg& card) { ClickControl(card, CFamilyTreeInfoDlg::kOkButton); })), 0);
+    EXPECT_EQ(Run({Types(" of the town"), Shows("First baker of the town")}, ClickOK), 0);
     EXPECT_STREQ(person.Notes, "First baker of the town");
     // Enter first ends the typing, then answers OK.
-    EXPECT_EQ(Run(typeThen([](CFamilyTreeInfoDlg&) { Key(qevKey_Enter); })), 0);
+    EXPECT_EQ(Run({Types(" of the town"), Shows("First baker of the town of the town")}, Presses(qevKey_Enter)), 0);
     // This run began with the notes kept by the OK click, so the words are added a second time.
     EXPECT_STREQ(person.Notes, "First baker of the town of the town");
+}
+
+// A person new to the tree has no note yet.
+TEST_F(PersonCardTest, AFirstNoteIsWrittenIntoAnEmptyField) {
+    std::memset(person.Notes, 0, sizeof person.Notes);
+    EXPECT_EQ(Run({Shows(""), Types("Moved in"), Shows("Moved in")}, Presses(qevKey_Escape)), -1);
+    EXPECT_STREQ(person.Notes, "");
+    EXPECT_EQ(Run({Shows(""), Types("Moved in"), Shows("Moved in")}, ClickOK), 0);
+    EXPECT_STREQ(person.Notes, "Moved in");
 }
 
 TEST_F(PersonCardTest, EightyCharactersFitTheNotes) {
@@ -107,11 +126,13 @@
     // zeros to the end.
     std::memset(person.Notes, 'z', sizeof person.Notes);
     const std::string full(80, 'n');
-    Run([&](CFamilyTreeInfoDlg& card) {
+    // One step fills and clicks, so that no draw between the two fits the text to the field's width.
+    const Step fillAndClickOK = [&](CFamilyTreeInfoDlg& card) {
         // A full field is kept whole.
         card.GetNotesField()->SetText(full.c_str());
-        ClickControl(card, CFamilyTreeInfoDlg::kOkButton);
-    });
+        ClickOK(card);
+    };
+    EXPECT_EQ(Run({}, fillAndClickOK), 0);
     EXPECT_EQ(std::string(person.Notes), full);
     for (size_t i = 80; i < sizeof person.Notes; ++i) EXPECT_EQ(person.Notes[i], 0) << i;
 }
